The rig's fault scenarios on the status board (full disk, read-only data folder, low free space, clock set back, pulled plug) all run in one long test on one rig. A fault that lingers from one scenario breaks the checks of the next, and a failed ASSERT hides everything after it. Run each scenario on a fresh rig that starts without faults, and keep the existing checks. Also cover what is missing: a disk full for a second reading, the data files complete after a disk or folder fault, a clock step leaving the board, and the plug put back.

The test FullDiskClockSetBackAndPulledPlug is really five tests in a row. It begins with Seconds(70), then goes through a full disk, a read-only data folder, free space under the limit, a wall clock set back an hour and a pulled plug. The same rig, the same board and the same variable s serve all of them.

The cost shows when something breaks. The first check after the start is an ASSERT_EQ on monitor 1's write buffer, and if it fails, none of the later scenarios run at all. The checks on FaultNames compare the whole list of faults, so a full disk whose fault failed to clear would also fail the read-only check after it, and the reader would have to work out which failure is the cause.

The coupling is even written into the last scenario. The pulled plug expects link_closed together with clock_stepped, only because the clock was set back earlier in the same test. Nothing there shows what a pulled plug looks like on its own.

There are also gaps in how each fault ends. The disk gets its room back after one failed reading, so a second reading queueing behind the first is never seen. After the room returns, the checks look at an empty buffer and an empty files_waiting, but not at whether the lines reached the file. The clock step is checked shortly after it happens and never when it should leave the board. The plug is pulled and never put back.

I give the scenarios a fixture of their own, StatusBoardRigFaults, derived from StatusBoardRig. Its SetUp runs the same 70 seconds and asserts that at least one reading exists and that the fault list is empty. I prefer SetUp to a helper called at the top of each test, because googletest skips the test body after a fatal failure in SetUp, while an ASSERT inside a helper only leaves the helper. The general test of the board keeps the base fixture, since it has no use for this start.

Another way would be to keep one test and put SCOPED_TRACE around each part. That labels the failures but leaves the rig shared, so a fault that lingers would still spill over and an early ASSERT would still stop the rest. Separate tests remove the cause.

For the full disk I keep room at zero for another 60 seconds. Under the present lines the test sees one reading waiting and then clears the room. Under the new lines it goes on to see readings_waiting at 2 and the text "M1 waiting, 2 readings, No space left on device". The start of the fault must also stay within a second of what it was after the first failure. That guards against a board that starts the fault afresh at each failed write, which a test with a single failure cannot notice.

ExpectFileComplete then compares the crossings counted since the start with the sums over the monitor's data file, tube by tube, and requires the total to be above zero. Equality catches both lost and doubled lines, since a retry that wrote a waiting line twice would give sums that are too high. I use it for monitors 1 and 2 after the full disk and after the read-only folder. Monitor 3 never answers, so it has no crossings to compare.

The read-only folder keeps its three refused paths and EROFS, with a check that one reading waits. The free-space scenario keeps its steps unchanged, and I deliberately add no snapshot between the value just under the limit and zero. Its comment says the space is looked at whether or not anyone asks, and an extra snapshot in the middle would weaken exactly that point.

The clock scenario now takes its earlier time and age from one snapshot instead of two. The checks that follow are as before: five seconds after the step, then another 60. By then 65 seconds have passed since the step.

StatusBoard::kClockStepShownMs is 3600 * 1000, so the step should stay on the page for 3600 seconds. Running 3600 - 75 seconds more brings the test to 3590 seconds after the step, where clock_stepped must still be the only fault. Another 20 seconds brings it to 3610, where the list must be empty. I take the length from the constant so that the test follows a deliberate change of it, and the ten seconds on either side leave room for a check made once a second. The simulated hour makes this the longest of the scenarios. I accept that rather than jump the clocks, because a jump would also play a suspended machine and bring the link into the result.

The plug scenario on its own expects link_closed and nothing else 15 seconds after the plug comes out, with the same text as before. I add the silent state of monitor 1 in the metrics. Then the plug goes back in and the rig runs 180 seconds. That is probably far more than the search needs to open the port again, as it works in steps of ten seconds. It also leaves time for a whole interval after the outage, so that the last reading has no missed passes from it. The link must then be open, monitors 1 and 2 answering with no silent_since, and monitor 3 still never answered.

The combined expectation of link_closed before clock_stepped must not disappear, since it pins the order in which simultaneous faults are told. It gets a short test that repeats the old sequence: the clock goes back, five seconds pass, the plug comes out, and 15 more seconds pass. There the clock step must have lasted longer than the closed link although it is listed second, so the order is plainly that of the kinds and not that of their beginnings.

Only test code changes, and what the board shows stays as it is. What I still have to check by running the tests is the recovery after the plug returns, because it rests on the port search trying again, which the comments on the link describe but the existing checks do not exercise. If that check fails, it points to a real question about the program, and not to a wait that is too short.

@@ -91,6 +91,31 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One fault of the rig at a time, from its start to its end. Every test has a rig of its own that
+// has run to 07:05:19, past the reading at 07:05:00, with nothing wrong.
+class StatusBoardRigFaults : public StatusBoardRig {
+  protected:
+    void SetUp() override {
+        Seconds(70);
+        const StatusSnapshot s = board.Snapshot();
+        ASSERT_GE(s.reading_index, 1);
+        ASSERT_EQ(FaultNames(s), Names{});
+    }
+
+    // Every crossing counted up to the last reading is in the monitor's data file, and once only.
+    void ExpectFileComplete(const StatusSnapshot& s, int m) {
+        SCOPED_TRACE(m);
+        const auto sums =
+            TubeSums(rig.FileText("VIGSystem4 Data/Monitor" + std::to_string(m) + ".txt"));
+        std::uint64_t all = 0;
+        for (int t = 0; t < 16; ++t) {
+            EXPECT_EQ(Monitor(s, m).crossings_total[t], sums[t]) << "tube " << t + 1;
+            all += sums[t];
+        }
+        EXPECT_GT(all, 0u);
+    }
+};
 
 TEST_F(StatusBoardRig, AgreesWithTheModelTheFilesAndTheLog) {
     Seconds(200);  // three readings and more
@@ -185,8 +210,7 @@
     EXPECT_TRUE(Has(json, "\"rig\":\"rig-A\"")) << json;
 }
 
-TEST_F(StatusBoardRig, FullDiskClockSetBackAndPulledPlug) {
-    Seconds(70);
+TEST_F(StatusBoardRigFaults, FullDiskHoldsReadingsUntilThereIsRoom) {
     ASSERT_EQ(Monitor(board.Snapshot(), 1).write_buffer_bytes, 0u);
 
     // A full disk: monitor 1's lines wait, and the board says how many bytes.
@@ -211,6 +235,20 @@
     EXPECT_EQ(s.files_waiting, "M1 waiting, 1 reading, No space left on device");
     EXPECT_TRUE(Has(status::RenderStatusJson(s),
                     "\"files_waiting\":\"M1 waiting, 1 reading, No space left on device\""));
+
+    // Still full at the next reading: it waits behind the first, and the fault is told since the
+    // first.
+    const std::int64_t began = FaultOf(s, status::RigFaultKind::kFilesWaiting)->since;
+    Seconds(60);
+    s = board.Snapshot();
+    EXPECT_EQ(FaultNames(s), (Names{"files_waiting", "disk_full"}));
+    EXPECT_EQ(s.readings_waiting, 2u);
+    EXPECT_EQ(s.files_waiting, "M1 waiting, 2 readings, No space left on device");
+    ASSERT_NE(FaultOf(s, status::RigFaultKind::kFilesWaiting), nullptr);
+    EXPECT_NEAR(static_cast<double>(FaultOf(s, status::RigFaultKind::kFilesWaiting)->since),
+                static_cast<double>(began), 1.0);
+
+    // Room again: what waited is written with the next reading.
     rig.files.room.clear();
     Seconds(60);
     s = board.Snapshot();
@@ -218,27 +256,35 @@
     EXPECT_EQ(s.files_waiting, "");
     EXPECT_EQ(FaultNames(s), Names{});
     EXPECT_EQ(s.readings_waiting, 0u);
-
-    // A data folder mounted read-only: the folder's fault as well, in the system's words.
+    for (int m = 1; m <= 2; ++m) ExpectFileComplete(s, m);
+}
+
+// A data folder mounted read-only: the folder's fault as well, in the system's words.
+TEST_F(StatusBoardRigFaults, ReadOnlyFolderHoldsReadingsUntilItTakesThem) {
     for (int m = 1; m <= 3; ++m) {
         rig.files.no_stream.insert("/prog/VIGSystem4 Data/Monitor" + std::to_string(m) + ".txt");
     }
     rig.files.no_stream_error = EROFS;
     Seconds(60);
-    s = board.Snapshot();
+    StatusSnapshot s = board.Snapshot();
+    EXPECT_EQ(s.readings_waiting, 1u);
     EXPECT_EQ(FaultNames(s), (Names{"files_waiting", "folder_read_only"}));
     EXPECT_EQ(FaultOf(s, status::RigFaultKind::kFolderReadOnly)->text,
               "Data folder refuses writes (Read-only file system): /prog/VIGSystem4 Data");
     rig.files.no_stream.clear();
     Seconds(60);
-    EXPECT_EQ(FaultNames(board.Snapshot()), Names{});
-
-    // Free space under the limit, then none: looked at every 10 s whether or not anyone asks.
+    s = board.Snapshot();
+    EXPECT_EQ(FaultNames(s), Names{});
+    for (int m = 1; m <= 2; ++m) ExpectFileComplete(s, m);
+}
+
+// Free space under the limit, then none: looked at every 10 s whether or not anyone asks.
+TEST_F(StatusBoardRigFaults, FreeSpaceUnderTheLimitThenNone) {
     free_bytes = status::kLowSpaceBytes - 1;
     Seconds(11);
     free_bytes = 0;
     Seconds(11);
-    s = board.Snapshot();
+    StatusSnapshot s = board.Snapshot();
     EXPECT_EQ(FaultNames(s), (Names{"disk_full", "low_space"}));
     EXPECT_GE(FaultOf(s, status::RigFaultKind::kLowSpace)->for_seconds, 10.0);
     EXPECT_LT(FaultOf(s, status::RigFaultKind::kDiskFull)->for_seconds, 11.0);
@@ -251,11 +297,14 @@
     free_bytes = status::kLowSpaceBytes;
     Seconds(11);
     EXPECT_EQ(FaultNames(board.Snapshot()), Names{});
-
-    // The wall clock set back an hour: the age of the last reading runs on the elapsed clock, and
-    // the next reading's time is the new clock's.
-    const std::int64_t before = *board.Snapshot().reading_wall_time;
-    const double age = *board.Snapshot().reading_age_seconds;
+}
+
+// The wall clock set back an hour: the age of the last reading runs on the elapsed clock, and
+// the next reading's time is the new clock's.
+TEST_F(StatusBoardRigFaults, ClockSetBackIsToldForAnHour) {
+    StatusSnapshot s = board.Snapshot();
+    const std::int64_t before = *s.reading_wall_time;
+    const double age = *s.reading_age_seconds;
     rig.clock.seconds -= 3600;
     Seconds(5);
     s = board.Snapshot();
@@ -270,11 +319,23 @@
     EXPECT_LT(*s.reading_wall_time, before);
     EXPECT_EQ(*s.reading_wall_time, rig.w->Model().LatestReading().seconds + kUnix2000);
 
-    // The plug pulled: the link goes down within the search's 10 s and the monitors fall silent.
+    // 65 s have passed since the step: on to 10 s before its time on the page is up, then 10 s
+    // past it.
+    constexpr int kShownSeconds =
+        static_cast<int>(status::StatusBoard::kClockStepShownMs / 1000);
+    Seconds(kShownSeconds - 75);
+    EXPECT_EQ(FaultNames(board.Snapshot()), (Names{"clock_stepped"}));
+    Seconds(20);
+    EXPECT_EQ(FaultNames(board.Snapshot()), Names{});
+}
+
+// The plug pulled: the link goes down within the search's 10 s and the monitors fall silent,
+// until the plug is back.
+TEST_F(StatusBoardRigFaults, PulledPlugSilencesTheMonitorsUntilItIsBack) {
     rig.unit.ForcePlug(false);
     const std::int64_t pulled = UnixNow();
     Seconds(15);
-    s = board.Snapshot();
+    StatusSnapshot s = board.Snapshot();
     EXPECT_FALSE(s.link_open);
     EXPECT_GE(*Monitor(s, 1).seconds_since_answer, 14.0);
     EXPECT_TRUE(Has(status::RenderMetrics(s), "vigsystem4_link_open 0\n"));
@@ -287,9 +348,40 @@
                     1.0);
     }
     EXPECT_EQ(Monitor(s, 3).state, status::MonitorState::kNeverAnswered);
-    EXPECT_EQ(FaultNames(s), (Names{"link_closed", "clock_stepped"}));
+    EXPECT_TRUE(Has(status::RenderMetrics(s),
+                    "vigsystem4_monitor_state{monitor=\"1\",state=\"silent\"} 1\n"));
+    EXPECT_EQ(FaultNames(s), (Names{"link_closed"}));
+    ASSERT_NE(FaultOf(s, status::RigFaultKind::kLinkClosed), nullptr);
     EXPECT_EQ(FaultOf(s, status::RigFaultKind::kLinkClosed)->text,
               "Link closed: no port open (searching for OrbelanHBOX)");
+
+    // The plug back in, and time for a whole interval after the outage: the link is open and the
+    // monitors that answered before answer again.
+    rig.unit.ForcePlug(true);
+    Seconds(180);
+    s = board.Snapshot();
+    EXPECT_TRUE(s.link_open);
+    EXPECT_EQ(FaultNames(s), Names{});
+    EXPECT_TRUE(Has(status::RenderMetrics(s), "vigsystem4_link_open 1\n"));
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Monitor(s, m).state, status::MonitorState::kAnswering);
+        EXPECT_FALSE(Monitor(s, m).silent_since.has_value());
+        EXPECT_LT(*Monitor(s, m).seconds_since_answer, 1.0);
+    }
+    EXPECT_EQ(Monitor(s, 3).state, status::MonitorState::kNeverAnswered);
+}
+
+// Two faults at once are told in the order of their kinds, not of their beginnings.
+TEST_F(StatusBoardRigFaults, FaultsAtOnceAreToldInTheOrderOfTheirKinds) {
+    rig.clock.seconds -= 3600;
+    Seconds(5);
+    rig.unit.ForcePlug(false);
+    Seconds(15);
+    const StatusSnapshot s = board.Snapshot();
+    ASSERT_EQ(FaultNames(s), (Names{"link_closed", "clock_stepped"}));
+    EXPECT_GT(FaultOf(s, status::RigFaultKind::kClockStepped)->for_seconds,
+              FaultOf(s, status::RigFaultKind::kLinkClosed)->for_seconds);
 }
 
 }  // namespace
